In the browser build, sharing is always refused, because the page gives the game the desktop's answers to host calls. Many browsers, mostly on phones, have a share dialog of their own. A player there should be able to share the game's page through it, and the game should hear afterwards whether the share went through, so that the stage's share reward can be earned on the web too. A cancelled or failed share must count as not shared. Where the browser cannot share the page, the share should still be refused at once, as it is today.

The page's `main` installs a `DesktopActivity` as the host behind `AndroidCallBack`, and the only thing it adapts to the browser is the URL opener, which goes through `openInNewTab`. I know from the rest of the program that `DesktopActivity::callWeiXin` refuses each share, because a desktop has nowhere to send it, and that the results screen then tells the player. That answer is right for a desktop but wrong for a phone's browser, where `navigator.share` opens the system's share dialog.

The contract for a share has two halves. `callWeiXin` returns false when the share could not be handed to anything, and otherwise the result arrives later through `AndroidCallBack::WeiXinCallBack`, where 1 means shared. This fits the Web Share API well: whether a dialog can be asked for is known at once, and the outcome arrives as a promise. So the browser needs an activity that returns true once the share is handed to the browser, and an entry point that the promise can call when it settles.

I derive `WebActivity` from `DesktopActivity` and override only `callWeiXin`. Opening the page of more games and leaving the game keep the inherited behaviour, and the inherited constructor still takes the same `openInNewTab` lambda. Implementing `HostActivity` from scratch would mean repeating `openUrl` and `exit` for no gain. Teaching `DesktopActivity` itself about sharing would bring browser concerns into a class that the desktop program uses as well.

The JavaScript side, `sharePage`, first checks that `navigator.share` exists, since many desktop browsers and insecure pages lack it. It then asks `navigator.canShare`, where that exists, whether this title and address are acceptable. Either check failing returns 0, and the player gets the same refusal as now. The shared address is `window.location.href`, because the page the player is on is the game, and the title is `AppDelegate::kWindowTitle`. The `kind` argument is ignored, because the player picks the target in the dialog.

For the result I export `tolva_share_result`, in the same way as `tolva_page_visible` is exported for the page. Promise callbacks run on the page's main thread after the current call stack has finished, so they cannot interrupt a frame that is being computed. That satisfies the main-thread rule of `WeiXinCallBack` without going through the scheduler. I pass both handlers to a single `then`, rather than chaining a `catch`, so that an exception thrown while reporting 1 cannot also report 0 for the same share.

Take a phone browser where the player shares and picks a target. Under the present code `callWeiXin` returns false and no result ever follows. Under the new code `sharePage` returns 1, `callWeiXin` returns true, and when the promise resolves `WeiXinCallBack(1)` runs. If the player closes the dialog instead, the promise rejects and `WeiXinCallBack(0)` runs. In a browser where `navigator.share` is undefined, `sharePage` returns 0 and `callWeiXin` returns false, exactly as before.

A second share request while a dialog is still open needs care. The browser rejects an overlapping `navigator.share`, and that rejection would report 0 although the first dialog could still succeed. The `shareOpen` flag prevents this: while it is set, `callWeiXin` returns true without asking the browser again, and the open dialog's single result answers both requests. `tolva_share_result` clears the flag before it calls `WeiXinCallBack`, so a share started from inside that callback is not mistaken for an overlapping one.

Browsers also require a recent user gesture for `navigator.share`. The game probably reacts to the tap on the next animation frame, which should fall within the period browsers allow, but this has to be checked on real phones. If a browser does refuse for that reason, the promise rejects and the game hears 0, so the game is not left waiting for a result. Choosing a target may also hide the page, and I deliver the result without waiting for it to be shown again, since a hidden page may be discarded before then.

A page test can replace `navigator.share` with a stub. A resolving stub should lead to exactly one `WeiXinCallBack(1)`, a rejecting stub to one `WeiXinCallBack(0)`, and a missing function or a `canShare` that answers false to an immediate refusal with no later result. One more case should hold the promise pending, request a second share, and check that the stub was called once and that one result arrives. The header comment should also mention sharing, since it summarises what the page provides.

@@ -1,6 +1,7 @@
 // The tolva program in a browser page: the assets and the font come packed with the page (/assets,
 // /fonts), saved progress lives in the browser's own storage (/data, copied there after every commit),
-// and the browser host runs the game on the page's canvas.
+// the browser host runs the game on the page's canvas, and a share goes to the browser's own share
+// dialog where it has one.
 
 #include "AppDelegate.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +26,19 @@
 constexpr const char* kCjkFont = "/fonts/cjk.ttf";
 
 EM_JS(void, syncSaves, (), { Module["tolvaSaves"].sync(); });
+// Hands the page's address to the browser's share dialog; 0 when the browser cannot share it. After a 1
+// the outcome comes once, through tolva_share_result: a closed dialog and a refusal both count as 0.
+EM_JS(int, sharePage, (const char* title), {
+    if (!navigator.share)
+        return 0;
+    var page = {"title" : UTF8ToString(title), "url" : window.location.href};
+    if (navigator.canShare && !navigator.canShare(page))
+        return 0;
+    navigator.share(page).then(
+        function() { Module["_tolva_share_result"](1); },
+        function() { Module["_tolva_share_result"](0); });
+    return 1;
+});
 // "noopener" would make window.open answer null even when the tab opened; the opener is cut by hand.
 EM_JS(int, openInNewTab, (const char* url), {
     var tab = window.open(UTF8ToString(url), "_blank");
@@ -32,6 +46,23 @@
         tab.opener = null;
     return tab ? 1 : 0;
 });
+
+// A share was handed to the browser and its result has not come yet.
+bool shareOpen = false;
+
+// The desktop's answers, except that a share goes to the browser's share dialog.
+class WebActivity : public DesktopActivity {
+public:
+    using DesktopActivity::DesktopActivity;
+
+    // The player picks the target in the dialog, so the kind is not used. The browser refuses a second
+    // dialog while one is open; the result of the open one answers for both requests.
+    bool callWeiXin(int /*kind*/) override {
+        if (!shareOpen)
+            shareOpen = sharePage(AppDelegate::kWindowTitle) != 0;
+        return shareOpen;
+    }
+};
 
 // Both live as long as the page: the browser runs the loop after main has returned.
 eng::WebHost& host() {
@@ -50,6 +81,12 @@
     host().setPageVisible(visible != 0);
 }
 
+// Called by sharePage's promise, on the main thread and between frames: 1 = shared, 0 = not.
+extern "C" EMSCRIPTEN_KEEPALIVE void tolva_share_result(int result) {
+    shareOpen = false; // first, so that the callback may start another share
+    AndroidCallBack::getInstance()->WeiXinCallBack(result);
+}
+
 int main() {
     auto& files = eng::FileUtils::instance();
     files.setAppName(AppDelegate::kAppName);
@@ -63,7 +100,7 @@
     audio.setPathResolver([](const std::string& name) { return eng::FileUtils::instance().fullPath(name); });
     audio.setLogSink([](const std::string& line) { eng::logLine("[audio] " + line); });
     audio.setBackend(std::make_unique<eng::SdlMixerAudioBackend>());
-    AndroidCallBack::getInstance()->setHost(std::make_unique<DesktopActivity>(
+    AndroidCallBack::getInstance()->setHost(std::make_unique<WebActivity>(
         [](const std::string& url) { return openInNewTab(url.c_str()) != 0; }));
     AppDelegate::installView();
     const int code = host().start(app());
